When a host name in a tcp:// device has several addresses and the first never answers, it can use up the whole connection time limit, so a working address after it gets no real try. Connecting should leave time for later addresses while keeping the overall limit. An address with others after it may then get less time than today, but a sole address keeps the full limit.

The loop walks the list that `getaddrinfo` found and passes the same `deadline` to `connectBefore` for each address. That deadline belongs to the whole call: `PRS232_CreateTcp` promises to connect within `TCP_CONNECT_TIMEOUT_MS`, which is 3000. An address that refuses does so quickly and costs little. One that silently drops packets probably keeps `connectBefore` waiting until the deadline, and the next address then starts with no time left. A typical case is a name with an IPv6 address that is not routed and an IPv4 address that works.

The limit itself should stay, because callers rely on the call ending within it. Giving each address a fresh 3000 ms would multiply the wait by the number of addresses. Trying all of them in parallel would suit the case too, but it means rewriting `connectBefore` around several descriptors and closing the losers, which is a lot for this gap. `connectBefore` already takes a deadline, so it is enough to hand it an earlier one. I compute that in a helper, `attemptDeadline`, which divides the time left by the number of addresses from the current one to the end of the list.

Take two addresses, the first silent and the second working, with the full 3000 ms left. Today the first attempt may run to 3000 ms and the second gets 0. With the shares, the first attempt ends at 1500 ms and the second has the remaining 1500 ms. If the first address refuses at once instead, the second is the last in the list and gets nearly all of the 3000 ms, since the share is worked out afresh before each attempt. A single address divides by one, so its deadline is the same as now.

A plain equal split goes wrong for long lists: ten addresses would get 300 ms each, which may be too short for a slow network that does answer. I therefore set a floor of 500 ms, `ATTEMPT_MIN`, and cap the result at the overall deadline. Six addresses still fit exactly into 3000 ms; with more silent ones the last may go without a try, which I accept in exchange for attempts that can succeed. If the deadline has already passed, the cap returns it unchanged, so the floor never extends the call. The price is that the first of two addresses, if it needs 2000 ms to answer, connects today but is given up at 1500 ms in favour of the second.

The helper needs `std::min` and `std::max`, hence `<algorithm>`. A test should pin down that a silent address followed by a listening one connects within the limit, that a sole silent address still takes the full limit, and that several silent ones together do not exceed it by more than scheduling delay. A silent address is hard to arrange portably, so the test setup for that still has to be worked out.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,22 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+// The least time for one address while the limit of the whole call lasts, however many addresses
+// the name has: a much shorter try would give up on a slow network that does answer.
+constexpr std::chrono::milliseconds ATTEMPT_MIN{500};
+
+// When to give up on `a`: it gets an equal share of the time left among itself and the addresses
+// after it, so one that never answers leaves time for the next. What an address does not use
+// goes to those after it, and the last may use all that is left. Never later than `deadline`.
+Clock::time_point attemptDeadline(const addrinfo& a, Clock::time_point deadline) {
+    int waiting = 0;
+    for (const addrinfo* next = &a; next != nullptr; next = next->ai_next) ++waiting;
+    const auto now = Clock::now();
+    const Clock::duration share =
+        std::max<Clock::duration>((deadline - now) / waiting, ATTEMPT_MIN);
+    return std::min<Clock::time_point>(deadline, now + share);
 }
 
 // A connected descriptor, or -1 with the reason in `error`.
@@ -81,7 +98,8 @@
     std::string reason = lookup != 0 ? gai_strerror(lookup) : "no address";
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         int error = 0;
-        const int fd = connectBefore(*a, deadline, error);
+        // `deadline` bounds the whole call; each address gets its share of it.
+        const int fd = connectBefore(*a, attemptDeadline(*a, deadline), error);
         if (fd >= 0) {
             setOptions(fd);
             return PRS232_AdoptSocket(fd);
